On a desktop without a tray, the panel's notices button is where waiting notices are answered. The tests check counting distinct notices, choosing one, taking the oldest and clearing the list. They do not check a repeated notice, a dismissed menu, or a single notice withdrawn by id and kind. Cover these cases, so that a wrong count or a notice opened unasked is caught.

The existing test adds three notices whose pairs of id and kind all differ: 2 with `eTrayNoticeBuddyMess`, 7 with `eTrayNoticeGroupMess` and 3 with `eTrayNoticeFriendRequest`. It then expects the button to be visible and `noticesText()` to be "3". With this input, a queue that drops repeats and a queue that keeps them give the same result, so the rule of one notice per id and kind goes unchecked here. That rule matters to the user, because a buddy who writes twice before the chat is opened should still count as one waiting notice.

The cheapest way to pin it down is to repeat the pair 2 and `eTrayNoticeBuddyMess` in that same test, after the other three. The expected text stays "3", whereas a queue that kept the repeat would give "4". I prefer this to a separate test because the expectation is already in place directly below and only lacks an input that can make it fail.

Dismissal and withdrawal need a test of their own, since they require a different sequence of steps. `runNoticesMenu` documents item 0 as choosing nothing, and `removeNotices` takes both an id and a kind. I start with two notices, 2 as a buddy message and 7 as a group message. Removing 2 with `eTrayNoticeGroupMess` matches neither of them, so the text must stay "2". Removing 2 with `eTrayNoticeBuddyMess` must bring it to "1". The mismatched removal comes first on purpose: code that compared only the id would already show "1" at that point.

Next I open the menu with a real click on the button and close it without a choice. Calling `runNoticesMenu(0, ...)` directly would be shorter, but it would skip the step from a closed menu to item 0, which is where a mistake would probably hide. The popup handler records the entries before it closes the menu, so the test also proves that the menu did open and that it lists just the group notice. After that, no `sig_open_notice` may have been emitted and the text must still be "1". Choosing the same entry with `chooseMenuItem` must then emit exactly one request, for 7 and `eTrayNoticeGroupMess`. This shows that the earlier silence came from the dismissal and not from a missing connection.

Withdrawing the last notice must hide the button. I do not check `noticesText()` at that point, because the text of a hidden button is not something the user sees. I collect the signal through a lambda into a vector instead of using `QSignalSpy`, which would depend on `TrayNoticeKind` being known to the meta-type system. The tray manager is process-wide, so the test clears its notices before it builds the panel, and it leaves none behind when it runs to its end. Only test code changes, and every expectation follows from the behaviour that the panel and the tray manager already declare.

@@ -290,6 +290,8 @@
     tray->addNotice(2, QStringLiteral("李四"), "h.png", eTrayNoticeBuddyMess);
     tray->addNotice(7, QStringLiteral("李四"), "g.jpg", eTrayNoticeGroupMess);
     tray->addNotice(3, QStringLiteral("王五"), "s.png", eTrayNoticeFriendRequest);
+    // A second message of the same buddy is the same notice: it counts and is listed once.
+    tray->addNotice(2, QStringLiteral("李四"), "h.png", eTrayNoticeBuddyMess);
     EXPECT_FALSE(panel->noticesButton()->isHidden());
     EXPECT_EQ(panel->noticesText(), "3");
 
@@ -315,6 +317,43 @@
     tray->takeNotice(taken);
     EXPECT_EQ(panel->noticesText(), "2");
     tray->clearNotices();
+    EXPECT_TRUE(panel->noticesButton()->isHidden());
+}
+
+// A notice withdrawn by its id and kind leaves the panel's list; a menu closed without a choice
+// opens nothing and leaves the notice waiting.
+TEST_F(MainPanel, WithdrawnNoticesLeaveTheListAndDismissedOnesStay) {
+    ASSERT_FALSE(TrayIconManager::hasTray());
+    TrayIconManager* tray = TrayIconManager::instance();
+    tray->clearNotices();
+    build();
+    std::vector<std::pair<int, TrayNoticeKind>> asked;
+    QObject::connect(panel.get(), &QQDialog::sig_open_notice, panel.get(),
+                     [&](int id, TrayNoticeKind kind) { asked.emplace_back(id, kind); });
+    tray->addNotice(2, QStringLiteral("李四"), "h.png", eTrayNoticeBuddyMess);
+    tray->addNotice(7, QStringLiteral("李四"), "g.jpg", eTrayNoticeGroupMess);
+    tray->removeNotices(2, eTrayNoticeGroupMess);
+    EXPECT_EQ(panel->noticesText(), "2") << "the id alone does not match";
+    tray->removeNotices(2, eTrayNoticeBuddyMess);
+    EXPECT_EQ(panel->noticesText(), "1");
+
+    const QString line = QStringLiteral("李四 在群 7 发言");
+    QStringList items;
+    whenPopup([&](QWidget* popup) {
+        for (QAction* action : popup->actions())
+            items << action->text();
+        popup->close();
+    });
+    QTest::mouseClick(panel->noticesButton(), Qt::LeftButton);
+    EXPECT_EQ(items, QStringList({line}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(panel->noticesText(), "1");
+
+    chooseMenuItem(line);
+    QTest::mouseClick(panel->noticesButton(), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(7, eTrayNoticeGroupMess));
+    tray->removeNotices(7, eTrayNoticeGroupMess);
     EXPECT_TRUE(panel->noticesButton()->isHidden());
 }
 
